The editor benchmarks write out the same steps more than once. Both of them ask the desktop for a primary display and open the editor's window with their own copy of the calls. The idle benchmark also takes its CPU readings twice per iteration, and each time it handles the host's audio thread separately. A correction made in one copy can easily miss the other, and the results would then stop being comparable. Please have each of these steps stated once and shared, with the reported counters, their meaning and the timed work staying as they are.

There are two kinds of repetition here. The first is between the two benchmarks. Each one tests `getPrimaryDisplay()` against `nullptr` through the same chain of calls on `juce::Desktop`, and each one then calls `addToDesktop (0)` and `setVisible (true)` on its editor. The two results only describe the same window if those copies agree, yet nothing keeps them in step. If someone changes the window style flags in one benchmark, the other silently keeps opening a different window.

The second repetition is inside the idle benchmark's timed loop. It reads the thread clock, the process clock and the host thread's CPU time before the message loop runs, and reads all three again afterwards. The null test on `host` appears in both readings, and the closing expression for `processCpu` combines two differences with a conditional in one long line. The rule itself is simple: the process figure leaves out the host's audio thread. As written, though, a reader has to put it together from `hostStart` and the subtraction at the end.

For the desktop I want two small helpers, `hasDisplay()` and `showOnDesktop()`. One function that checks for a display, opens the window and returns whether it did would be shorter, but it fits the callers badly. The opening benchmark decides `onDesktop` once, before its loop, and a combined function would move the display query into the timed part of every iteration. The idle benchmark also has to combine the answer with `withEditor`, because it can run with no editor at all. Keeping the question and the action separate leaves both of those decisions where they are now.

For the CPU figures I want one reading, `CpuTimes`, with a `thread` and a `process` member, taken by `cpuTimesNow()`. The host's time is subtracted inside that function, so the null test exists once and the loop only takes differences between two like readings. I considered a meter class with start and stop methods that also keeps the sums. It would add state and an order of calls to respect, and the loop already has plain `cpu` and `processCpu` totals that do the job.

The arithmetic stays equivalent. Suppose that over one iteration the process clock goes from 10.000 to 10.050 s and the host thread's time from 3.000 to 3.030 s. The present expression gives 0.050 minus 0.030, which is 0.020 s. The new readings are 7.000 and 7.020 s, and their difference is again 0.020 s. Without a host nothing is subtracted from either reading, so both forms give 0.050 s. Regrouping the subtraction can change the last bits of a double, which is far below anything these counters can show.

The order of the clock reads matters a little, since each read takes time of its own. The present code reads the thread clock first, then the process clock, and the host's value last at the start of the span. A braced initialiser evaluates its elements from left to right, so filling `thread` and `process` that way and subtracting the host's time in a following statement keeps that order at both ends. The thread clock belongs to the calling thread, so `cpuTimesNow()` has to run on the message thread, as the loop already does.

Pointer safety needs a brief check. `showOnDesktop()` takes a reference, and the idle benchmark only reaches it when `onDesktop` is true, which requires `withEditor`. The opening benchmark creates its editor just before the call and already dereferences it there. `cpuTimesNow()` takes a pointer because having no host is a normal case, and `host.get()` gives `nullptr` for exactly that case.

No separate test is called for, since this is benchmark code and the counters are its output. What is worth confirming is that all four arguments of the idle benchmark still run, particularly 0, which has no editor, and 3, which has the playing host. The opening benchmark should be run both with and without a display, because only one of its two branches goes through the shared window code.

@@ -129,6 +129,35 @@
     std::atomic<double> cpu { 0.0 };
     std::thread thread;
 };
+
+// Whether there is a display to open a window on.
+bool hasDisplay()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// Opens the editor on the desktop as a window of its own, so that it really paints.
+void showOnDesktop (juce::AudioProcessorEditor& editor)
+{
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+}
+
+// CPU seconds used up to one moment: by the calling thread, and by the whole process
+// without the host's audio thread.
+struct CpuTimes
+{
+    double thread, process;
+};
+
+// `host` may be nullptr: no audio thread runs then.
+CpuTimes cpuTimesNow (const HostThread* host)
+{
+    CpuTimes now { threadCpuSeconds(), processCpuSeconds() };
+    if (host != nullptr)
+        now.process -= host->cpuSeconds();
+    return now;
+}
 } // namespace
 
 static void BM_IdleEditorMessageThread (benchmark::State& state)
@@ -145,12 +174,9 @@
         if (state.range (0) == 3)
             host = std::make_unique<HostThread> (p, true);
         std::unique_ptr<juce::AudioProcessorEditor> editor (withEditor ? p.createEditorIfNeeded() : nullptr);
-        const bool onDesktop = withEditor && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+        const bool onDesktop = withEditor && hasDisplay();
         if (onDesktop)
-        {
-            editor->addToDesktop (0);
-            editor->setVisible (true);
-        }
+            showOnDesktop (*editor);
         PaintCounter counter;
         if (editor != nullptr)
         {
@@ -166,11 +192,11 @@
         for (auto _ : state)
         {
             counter.paints = 0;
-            const double start = threadCpuSeconds(), processStart = processCpuSeconds();
-            const double hostStart = host != nullptr ? host->cpuSeconds() : 0.0;
+            const auto start = cpuTimesNow (host.get());
             runMessageLoopFor (1000);
-            cpu += threadCpuSeconds() - start;
-            processCpu += processCpuSeconds() - processStart - (host != nullptr ? host->cpuSeconds() - hostStart : 0.0);
+            const auto end = cpuTimesNow (host.get());
+            cpu += end.thread - start.thread;
+            processCpu += end.process - start.process;
             paints += counter.paints;
             seconds += 1.0;
         }
@@ -196,7 +222,7 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     {
         VykmarQuill2_freeAudioProcessor p;
-        const bool onDesktop = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+        const bool onDesktop = hasDisplay();
         double firstMs = -1.0;
         for (auto _ : state)
         {
@@ -204,8 +230,7 @@
             std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
             if (onDesktop)
             {
-                editor->addToDesktop (0);
-                editor->setVisible (true);
+                showOnDesktop (*editor);
                 if (auto* peer = editor->getPeer())
                     peer->performAnyPendingRepaintsNow();
             }
